The provider capture tests only ever ask the engine stream for everything still outstanding in one request, on a provider that runs undisturbed until the read is over. Nothing here checks small or uneven requests, nor a provider that stops while a reader is still asking. Please cover both for the dummy and the vod front ends: the samples must be the same whatever the request sizes, and stopping the provider must end a running read after the audio already delivered. The stream's count of bytes read should also match what was received. Keep the existing checks.

The two existing tests check what the front ends make of the captured frames, and they do that well. What they do not vary is the way the audio is read. `readStream` sizes its vector to the full amount and then calls `wweStreamRead` with `samples - got`, so each request is for everything still missing. A short count only makes the next request ask for the remainder.

That is not the only way the stream can be used. An engine session is free to ask for small amounts whose size has no relation to a processing block. A mistake in the hand-over between the output ring and such requests, for example a sample lost at a block boundary, might never show when every request is as large as possible.

The second gap is the end of a read. The loop in `readStream` leaves early when a read returns 0, but in both tests that would be a failure, because the size check follows directly. The contract of `readOutput` says that it returns 0 only when the provider stops, when capture has ended and nothing more can come, or when the context asks the engine to stop. The first of these cases crosses threads, which is exactly what a file meant to run under TSan should exercise.

I keep `readStream` as the one place that opens, reads, closes and releases the stream, and give it an optional list of request sizes that it uses in turn. Without a list it still asks for all that is left, so the two existing tests read as they do today. A separate reader for small requests would repeat the retain, open, close and release sequence and could drift away from the first one.

The vector now has to grow with each request instead of being allocated up front. A read that lasts until the provider stops has no known length, and I express that with a constant holding the largest `size_t`. It only makes sense together with a list of sizes, since otherwise the first request would try to allocate that much memory. The comment on the constant says so.

With the whole stream passing through one function, I can also compare the stream's own counter with the result. `WWE_STREAM_BYTES_READ` counts since the last open, and every sample is two bytes, so the counter must equal twice the number of samples received. The check sits before `wweStreamClose`, while the stream is still open, and it applies to the old tests as well as the new ones.

The expected values are currently computed inside the assertion loops. Three dummy tests and three vod tests need the same arithmetic, so I move it into two functions that return the expected samples, with the index expressions unchanged. A small comparison function checks the size first and then every sample, so nothing is loosened. The only visible difference is the failure text, which now names the position in the stream instead of block and offset, or frame and channel.

A concrete case for the dummy front end: the ramp puts `f * 4 + c` in the upper half of each sample, masked to 15 bits. Output index 340 comes from captured frame 768 + 3 * 340 = 1788 and must be 7152. Index 341 opens the next block at frame 1792 and must be 7168. Today the first request is for all 2728 samples of the eight blocks, so no request is made to begin just before that boundary.

With request sizes 1, 7, 341 and 500, and provided each request is filled, the third one starts at index 8 and covers indices 8 to 348. It therefore takes 7152 and 7168 in a single call across the block boundary. If a request comes back short, the next size in the list simply starts from wherever the read has got to. The test depends on the content of the stream and not on how the threads happen to be scheduled.

For the vod front end I use 3, 96 and 960 samples. Its output is interleaved with three channels per frame, and the ring's documentation asks its users to move multiples of the channel count, so a request that splits a frame would test something the program does not promise. The size 960 is deliberately larger than the 768 samples of one block. Index 3, for instance, is channel 0 of captured frame 771, so it must be 3084 whatever the request sizes are.

For the stop, the read runs on its own thread, just as the engine's read runs on the voice thread. The main thread waits until the expected samples have arrived, calls `stopThreads` on the provider and joins the reader. I call `stopThreads` rather than `setProvider(nullptr)`, because the provider must outlive every stream made over it, and destroying it under a running read would break that rule. `stopThreads` is documented as idempotent, so clearing the provider afterwards remains correct.

I considered `VsdkLite::Stop` for this as well. It belongs to a running engine, and the header notes that it reads whether a master session exists, which these tests do not have. Its effect here would have to be checked first, whereas stopping the provider directly tests the layer this file is about.

The reader may receive more than the expected samples before the stop takes effect, and it may or may not drain what is left in the ring. The test therefore requires at least the expected amount and compares only that beginning. Progress is an atomic counter, and the result vector is read only after the join, so the test adds no data race of its own. If the samples never arrive, `waitUntil` gives up after its scaled timeout, the provider is stopped anyway and the failure is reported. If a stopped provider failed to release its reader, the join would hang, which is the very defect the test is there to expose.

The configuration blocks would otherwise be repeated in every new test, so the fixture builds them, with the same values as today. The vod test still needs the directory name for its permission and log checks, so it keeps its own `config` object. The new dummy inputs use 256 extra frames after the last block, which makes 9216 frames for eight blocks and 3072 for two, both whole multiples of 768. All expectations rest on the existing arithmetic and on the documented behaviour of the stream and the provider, and no production code has to change.

@@ -1,5 +1,6 @@
 // The dummy and vod providers on a FIFO-fed ALSA PCM ("file" over "null"), read through their
-// engine streams: the capture and processing threads at work (run under TSan as well).
+// engine streams, at once, in uneven pieces and up to a stop of the provider: the capture and
+// processing threads at work (run under TSan as well).
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -89,20 +90,55 @@
   std::thread m_writer;
 };
 
-std::vector<int16_t> readStream(VsdkLite& context, size_t samples) {
+// For readStream: no limit but the end of the stream. Only together with request sizes.
+constexpr size_t kUntilEnd = static_cast<size_t>(-1);
+
+// Reads the context's provider until `samples` samples have come or a read gives none. The
+// requests take their sizes from `pieces` in turn; without any, each asks for all that is left.
+// `progress`, when given, follows the number of samples read so far.
+std::vector<int16_t> readStream(VsdkLite& context, size_t samples, const std::vector<size_t>& pieces = {},
+                                std::atomic<size_t>* progress = nullptr) {
   ByteStream* stream = static_cast<ByteStream*>(wweRetain(streamFromProvider(&context)));
   EXPECT_EQ(wweStreamOpen(stream), 0);
-  std::vector<int16_t> out(samples);
-  size_t got = 0;
-  while (got < samples) {
-    const size_t n = wweStreamRead(stream, out.data() + got, 2, samples - got);
+  std::vector<int16_t> out;
+  for (size_t turn = 0; out.size() < samples; ++turn) {
+    const size_t got = out.size();
+    const size_t left = samples - got;
+    const size_t wanted = pieces.empty() ? left : std::min(left, pieces[turn % pieces.size()]);
+    out.resize(got + wanted);
+    const size_t n = wweStreamRead(stream, out.data() + got, 2, wanted);
+    out.resize(got + n);
     if (n == 0) break;
-    got += n;
-  }
-  out.resize(got);
+    if (progress) progress->store(out.size());
+  }
+  EXPECT_EQ(wweStreamGetMeta(stream, WWE_STREAM_BYTES_READ), 2 * out.size());
   wweStreamClose(stream);
   wweRelease(stream);
   return out;
+}
+
+// What the dummy front end gives of captured samples, after the 768 frames of the priming read:
+// channel 0 of every third frame, 341 samples for each block of 1024 frames.
+std::vector<int16_t> dummyOutput(const std::vector<int32_t>& samples, size_t blocks) {
+  std::vector<int16_t> expected;
+  for (size_t b = 0; b < blocks; ++b)
+    for (size_t j = 0; j < 341; ++j)
+      expected.push_back(static_cast<int16_t>(samples[(768 + b * 1024 + 3 * j) * 4] >> 16));
+  return expected;
+}
+
+// The same for the vod front end with the plain test layout: channels 0-2 of every third frame,
+// 256 frames for each block of 768.
+std::vector<int16_t> vodOutput(const std::vector<int32_t>& samples, size_t blocks) {
+  std::vector<int16_t> expected;
+  for (size_t f = 0; f < 256 * blocks; ++f)
+    for (size_t c = 0; c < 3; ++c) expected.push_back(static_cast<int16_t>(samples[(768 + 3 * f) * 4 + c] >> 16));
+  return expected;
+}
+
+void expectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
 // Frame f, channel c: distinct upper halves.
@@ -116,6 +152,39 @@
 class ProviderCapture : public ::testing::Test {
  protected:
   void SetUp() override { setenv(kNoRealtimeVariable, "1", 1); }
+
+  VsdkConfig dummyConfig() {
+    VsdkConfig config;
+    config.callbacks = &callbacks;
+    config.audio_device = "filecap";
+    config.audio_num_inputs = 1;
+    return config;
+  }
+
+  VsdkConfig vodConfig(const quillwren::testing::TempDir& cache) {
+    VsdkConfig config;
+    config.callbacks = &callbacks;
+    config.audio_device = "filecap";
+    config.afe_model_file_path = std::string(QW_DSP_FIXTURE_DIR) + "/vui-test-plain.dlb";
+    config.dsp_diagnostics_dir = cache.file("dsp-diagnostics");
+    return config;
+  }
+
+  // Reads without a limit on a thread of its own, as the voice thread would, and stops the
+  // provider once `expected` has come: the read ends, and `expected` is what it gave first.
+  void expectStopEndsRead(VsdkLite& context, const std::vector<int16_t>& expected,
+                          const std::vector<size_t>& pieces) {
+    std::vector<int16_t> got;
+    std::atomic<size_t> progress{0};
+    std::thread reader([&] { got = readStream(context, kUntilEnd, pieces, &progress); });
+    EXPECT_TRUE(quillwren::testing::waitUntil([&] { return progress.load() >= expected.size(); }));
+    static_cast<ALSAProviderData*>(context.provider())->stopThreads();
+    reader.join();
+    ASSERT_GE(got.size(), expected.size());
+    got.resize(expected.size());  // what came between the last expected sample and the stop
+    expectSamples(got, expected);
+  }
+
   testing::QuietCallbacks callbacks;
 };
 
@@ -123,17 +192,9 @@
   const size_t blocks = 8;
   const auto samples = ramp(768 + 1024 * blocks + 768);  // whole writer chunks
   FifoDevice device(samples);
-  VsdkConfig config;
-  config.callbacks = &callbacks;
-  config.audio_device = "filecap";
-  config.audio_num_inputs = 1;
-  VsdkLite context(config);
+  VsdkLite context(dummyConfig());
   ASSERT_TRUE(setupDummyAfe(&context));
-  const auto got = readStream(context, 341 * blocks);
-  ASSERT_EQ(got.size(), 341 * blocks);
-  for (size_t b = 0; b < blocks; ++b)
-    for (size_t j = 0; j < 341; ++j)
-      ASSERT_EQ(got[b * 341 + j], static_cast<int16_t>(samples[(768 + b * 1024 + 3 * j) * 4] >> 16)) << b << " " << j;
+  expectSamples(readStream(context, 341 * blocks), dummyOutput(samples, blocks));
   context.setProvider(nullptr);  // before the device goes
 }
 
@@ -143,11 +204,7 @@
   const auto samples = ramp(768 * (blocks + 1));
   FifoDevice device(samples);
   quillwren::testing::TempDir cache;
-  VsdkConfig config;
-  config.callbacks = &callbacks;
-  config.audio_device = "filecap";
-  config.afe_model_file_path = std::string(QW_DSP_FIXTURE_DIR) + "/vui-test-plain.dlb";
-  config.dsp_diagnostics_dir = cache.file("dsp-diagnostics");
+  const VsdkConfig config = vodConfig(cache);
   VsdkLite context(config);
   ASSERT_TRUE(setupVodAfe(&context));
   // The runtime's diagnostic modules get a private directory of their own.
@@ -161,15 +218,56 @@
                         "30 DSP diagnostics directory " + config.dsp_diagnostics_dir),
               callbacks.lines.end());
   }
-  const auto got = readStream(context, 768 * blocks);
-  ASSERT_EQ(got.size(), 768 * blocks);
-  for (size_t f = 0; f < 256 * blocks; ++f)
-    for (size_t c = 0; c < 3; ++c)
-      ASSERT_EQ(got[f * 3 + c], static_cast<int16_t>(samples[(768 + 3 * f) * 4 + c] >> 16)) << f << " " << c;
+  expectSamples(readStream(context, 768 * blocks), vodOutput(samples, blocks));
   EXPECT_TRUE(context.frontEnd().windValid);
   EXPECT_EQ(context.frontEnd().micFlags.load(), 15u);
   context.setProvider(nullptr);
 }
 
+TEST_F(ProviderCapture, DummyGivesTheSameSamplesInUnevenPieces) {
+  const size_t blocks = 8;
+  const auto samples = ramp(768 + 1024 * blocks + 256);  // whole writer chunks
+  FifoDevice device(samples);
+  VsdkLite context(dummyConfig());
+  ASSERT_TRUE(setupDummyAfe(&context));
+  expectSamples(readStream(context, 341 * blocks, {1, 7, 341, 500}), dummyOutput(samples, blocks));
+  context.setProvider(nullptr);
+}
+
+TEST_F(ProviderCapture, VodGivesTheSameFramesInUnevenPieces) {
+  dsp::modules::InstallModuleClassTable(dsp::testing::TestClassTable());
+  const size_t blocks = 6;
+  const auto samples = ramp(768 * (blocks + 1));
+  FifoDevice device(samples);
+  quillwren::testing::TempDir cache;
+  VsdkLite context(vodConfig(cache));
+  ASSERT_TRUE(setupVodAfe(&context));
+  // Whole frames of three channels, from a single one to more than a block.
+  expectSamples(readStream(context, 768 * blocks, {3, 96, 960}), vodOutput(samples, blocks));
+  context.setProvider(nullptr);
+}
+
+TEST_F(ProviderCapture, StoppingTheDummyProviderEndsARunningRead) {
+  const size_t blocks = 2;
+  const auto samples = ramp(768 + 1024 * blocks + 256);  // whole writer chunks
+  FifoDevice device(samples);
+  VsdkLite context(dummyConfig());
+  ASSERT_TRUE(setupDummyAfe(&context));
+  expectStopEndsRead(context, dummyOutput(samples, blocks), {160});
+  context.setProvider(nullptr);
+}
+
+TEST_F(ProviderCapture, StoppingTheVodProviderEndsARunningRead) {
+  dsp::modules::InstallModuleClassTable(dsp::testing::TestClassTable());
+  const size_t blocks = 2;
+  const auto samples = ramp(768 * (blocks + 1));
+  FifoDevice device(samples);
+  quillwren::testing::TempDir cache;
+  VsdkLite context(vodConfig(cache));
+  ASSERT_TRUE(setupVodAfe(&context));
+  expectStopEndsRead(context, vodOutput(samples, blocks), {480});
+  context.setProvider(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::vsdk::afe
